The FlexGrid tests leave several promises of the grid's interface unchecked, so a regression there could reach the editors unnoticed. They should also cover:

- right and left alignment in the format string
- moves to the heading row and corner, and a column outside the grid
- single moves by setRow and setCol
- cursor keys at the first row and column
- text() following the current cell
- the geometry of a cell other than the current one
- widening a column to fit a text
- scrolling there and back without moving the current cell
- a grid with the fixed column switched off

The grid itself must not change, and every existing check stays.

FlexGrid's interface promises more than its tests hold it to. The editors address the grid by row and column, lay controls over cells and react to leaveCell, so a silent change in one of those behaviours would probably show up as a misplaced control or as text stored under the wrong cell. I want the tests to state these promises. The program stays as it is, so each expectation has to follow from the interface or from a check that already passes.

The format string is the first gap. The present check on the item at (2,0) compares its alignment with Qt::AlignCenter, which covers the "^" marker. The interface also gives ">" for right and "<" for left. The format used by makeGrid already ends in ">Name", so I can write into grid cell (3,3), fetch item (2,2) and compare its horizontal alignment with Qt::AlignRight. I mask out the vertical part because the interface only speaks of the horizontal side.

For "<" I am more careful. An item whose alignment is left at its default also draws to the left in a left-to-right layout, and the interface does not say which stored value expresses that. So I check that the cell is neither right-aligned nor centred, and that the marker is dropped from the heading text. For the format "No|<Note", the heading in column 1 has to read "Note".

The table of programmed moves is the natural home for more target cells. It has a row for the fixed column, but none for the heading row or the corner, although the current cell may stand there when the program puts it there. I also want a target that changes the row and the column together, because that has to count as one move with one event. A setCurrentCell that set the row and then the column would raise two events, and the rows that change a single coordinate would not notice.

The cases that must not move have a gap of their own. When moves is false, the test checks that no event was recorded and that row() is still 3, but it says nothing about col(). Take the target (3,4), whose column lies just past the last one. If the grid wrongly pulled the column in to 3 without an event, row() would still be 3 and the present lines would pass. With a comparison of col() against 2, the same fault fails the test. The new negative row uses the same branch.

setRow and setCol deserve a test of their own, because each changes one coordinate and has to keep the other. Starting from (3,2), setRow(7) must give (7,2) and setCol(1) must then give (7,1). The log must hold two entries: the first names (3,2) and the second names (7,2), each recorded while the grid still stands there. After that, repeating the same values or passing 11, 4 or -1 must leave the position and the number of entries alone.

I considered feeding these calls into the existing table with another column that selects the method. That would make every row harder to read for the sake of a few calls, and the table would still describe one move at a time. A sequence shows better that the second event names the cell reached by the first move.

The cursor key test stops at (3,2) with two events recorded. What is missing is the edge. The interface lets the current cell stand in a fixed row or column when the program puts it there, so I take it that the keys must not. Two presses of Up reach row 1 and bring the log to four entries; a third press must leave row() at 1 and the log at four. Left then moves from column 2 to column 1 with a fifth entry, and another Left must change nothing. The final check that no gridClick was raised stays after all of this, so it covers the extra presses too.

text() and setText() work on the current cell, so a small test can put different strings in (4,1) and (4,2) and move between them. After a setText in (4,2), the neighbour (4,1) must still read "UHF". Moving to row 0 in the same column must make text() return the heading "RX Frequency", which ties the accessor to the heading row as well as to the data cells.

The geometry check compares cellLeft, cellTop and the size of the current cell only. cellRect also accepts a row and a column, and an editor may need that rectangle before it moves. I ask for (6,1), which is model index (5,0), and compare its corner with the viewport offset plus visualRect, the same arithmetic as the lines above it. The size comes from colWidth and rowHeight, not from visualRect, because the present checks take the cell's width and height from there. The current cell must still be (4,2) afterwards.

Column widths need two facts. setColWidth sets the width that colWidth returns, and keepTextWhole only ever widens. I start from 150 pixels, where "VHF" must leave the width at 150. A run of forty "W" must then make the column wider than the text's own advance, and asking for "x" must not shrink it again. I compare with "greater than" and not with an exact number, because the margins depend on the style.

The scrolling test asks for row 200 and accepts any topRow() above 1. A showRow that scrolled only halfway would pass. I add that the top edge of row 200 lies inside the viewport, that topRow() is 1 before the scroll, and that showRow(1) reports scrolling again and brings topRow() back to 1. I put the current cell at (1,2), because a start further down could itself scroll a window 150 pixels high. Neither call may raise leaveCell or change the position.

Finally, the fixed column can be switched off, and that changes the item arithmetic: grid cell (5,0) becomes item (4,0) and no longer belongs to the row heading. The test switches it off before makeGrid fills the grid, then checks that there are four model columns and that the item holds "4". A press on that cell must move there, raise one leaveCell and one gridClick, and raise no fixedCellClicked. The Left key must now reach column 0, in contrast to the edge in the ordinary grid.

I leave sizeHint out. Its value depends on the main window's client area and on the style, so an exact expectation would be a guess. The clicks go through clickWhereSeen, which already waits for the window and checks that the viewport is what lies under the point.

@@ -56,6 +56,10 @@
     void currentCellMayStandInFixedColumn();
     void cellGeometryCoversTheCell();
     void scrollingIsReported();
+    void setRowAndSetColMoveOneCoordinate();
+    void textFollowsTheCurrentCell();
+    void columnWidensToKeepTextWhole();
+    void gridWithoutFixedColumn();
 };
 
 void TstFlexGrid::formatStringSetsHeadingsAndWidths()
@@ -77,6 +81,25 @@
     auto *item = g.item(2, 0);
     QVERIFY(item);
     QCOMPARE(Qt::Alignment(item->textAlignment()), Qt::Alignment(Qt::AlignCenter));
+    // The ">" before "Name" aligns the cells of column 3 right.
+    g.setTextMatrix(3, 3, QStringLiteral("Relay"));
+    item = g.item(2, 2);
+    QVERIFY(item);
+    QCOMPARE(Qt::Alignment(item->textAlignment()) & Qt::AlignHorizontal_Mask,
+             Qt::Alignment(Qt::AlignRight));
+    // A "<" is dropped from the heading like the other marks, and its cells are neither centred nor
+    // aligned right.
+    FlexGrid left;
+    left.setFormatString(QStringLiteral("No|<Note"));
+    left.setRows(3);
+    QCOMPARE(left.cols(), 2);
+    QCOMPARE(left.textMatrix(0, 1), QStringLiteral("Note"));
+    left.setTextMatrix(1, 1, QStringLiteral("x"));
+    item = left.item(0, 0);
+    QVERIFY(item);
+    const Qt::Alignment align(item->textAlignment());
+    QVERIFY(!align.testFlag(Qt::AlignRight));
+    QVERIFY(!align.testFlag(Qt::AlignHCenter));
 }
 
 // Row 11 and column 4 lie just past the last cell, since the grid holds rows 0 to 10 and columns 0
@@ -119,6 +142,12 @@
     QTest::newRow("the fixed column") << 3 << 0 << true;
     QTest::newRow("the same cell") << 3 << 2 << false;
     QTest::newRow("outside") << 30 << 2 << false;
+    QTest::newRow("column outside") << 3 << 4 << false;
+    QTest::newRow("negative row") << -1 << 2 << false;
+    // Both coordinates change, yet it is one move with one event.
+    QTest::newRow("another row and column") << 7 << 1 << true;
+    QTest::newRow("the heading row") << 0 << 2 << true;
+    QTest::newRow("the corner") << 0 << 0 << true;
 }
 
 void TstFlexGrid::programMovesRaiseLeaveCellFirst()
@@ -137,6 +166,7 @@
     if (!moves) {
         QCOMPARE(log.entries.size(), 0);
         QCOMPARE(g.row(), 3);
+        QCOMPARE(g.col(), 2);
         return;
     }
     QCOMPARE(log.entries.size(), 1);
@@ -226,6 +256,22 @@
     QTest::keyClick(&g, Qt::Key_Down);
     QCOMPARE(g.row(), 3);
     QCOMPARE(log.entries.size(), 2);
+    // Two presses of Up reach row 1. The keys do not enter the heading row, so a third press moves
+    // nothing and raises nothing.
+    QTest::keyClick(&g, Qt::Key_Up);
+    QTest::keyClick(&g, Qt::Key_Up);
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(log.entries.size(), 4);
+    QTest::keyClick(&g, Qt::Key_Up);
+    QCOMPARE(g.row(), 1);
+    QCOMPARE(log.entries.size(), 4);
+    // The same holds for Left at column 1, beside the fixed column.
+    QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(g.col(), 1);
+    QCOMPARE(log.entries.size(), 5);
+    QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(g.col(), 1);
+    QCOMPARE(log.entries.size(), 5);
     // Moves made by key raise leave-cell but never gridClick.
     QCOMPARE(clicks.count(), 0);
 }
@@ -275,6 +321,13 @@
     QCOMPARE(g.cellTop(), vp.y() + vr.top());
     QCOMPARE(g.cellWidth(), g.colWidth(2));
     QCOMPARE(g.cellHeight(), g.rowHeight(3));
+    // Another cell's rectangle is measured the same way, without moving there. Grid cell (6,1) is
+    // model index (5,0).
+    const QRect other = g.cellRect(6, 1);
+    QCOMPARE(other.topLeft(), vp + g.visualRect(g.model()->index(5, 0)).topLeft());
+    QCOMPARE(other.size(), QSize(g.colWidth(1), g.rowHeight(5)));
+    QCOMPARE(g.cellRect(4, 2), g.cellRect());
+    QCOMPARE((QList<int>{g.row(), g.col()}), (QList<int>{4, 2}));
     // The fixed column's cells lie in the row heading.
     g.setCol(0);
     QCOMPARE(g.cellTop(), vp.y() + vr.top());
@@ -291,10 +344,123 @@
     g.setRows(201);
     g.resize(300, 150);
     g.show();
+    g.setCurrentCell(1, 2);
+    QCOMPARE(g.topRow(), 1);
+    LeaveLog log;
+    log.attach(g);
     QSignalSpy scrolls(&g, &FlexGrid::scrolled);
     g.showRow(200);
     QVERIFY(scrolls.count() >= 1);
     QVERIFY(g.topRow() > 1);
+    // Grid row 200 is model row 199. Its top edge now lies inside the viewport.
+    const int top = g.visualRect(g.model()->index(199, 0)).top();
+    QVERIFY(top >= 0 && top < g.viewport()->height());
+    // Scrolling back is reported too.
+    scrolls.clear();
+    g.showRow(1);
+    QVERIFY(scrolls.count() >= 1);
+    QCOMPARE(g.topRow(), 1);
+    // The cells scroll, but the current cell stays.
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE((QList<int>{g.row(), g.col()}), (QList<int>{1, 2}));
+}
+
+void TstFlexGrid::setRowAndSetColMoveOneCoordinate()
+{
+    FlexGrid g;
+    makeGrid(g);
+    g.setCurrentCell(3, 2);
+    LeaveLog log;
+    log.attach(g);
+    g.setRow(7);
+    QCOMPARE((QList<int>{g.row(), g.col()}), (QList<int>{7, 2}));
+    g.setCol(1);
+    QCOMPARE((QList<int>{g.row(), g.col()}), (QList<int>{7, 1}));
+    // One event for each move, raised while the grid still stands on the cell being left.
+    QCOMPARE(log.entries.size(), 2);
+    const auto a = log.entries.first();
+    QCOMPARE((QList<int>{a.row, a.col, a.gridRow, a.gridCol}), (QList<int>{3, 2, 3, 2}));
+    const auto b = log.entries.last();
+    QCOMPARE((QList<int>{b.row, b.col, b.gridRow, b.gridCol}), (QList<int>{7, 2, 7, 2}));
+    // The present values and values outside the grid are ignored.
+    for (int r : {7, 11, -1})
+        g.setRow(r);
+    for (int c : {1, 4, -1})
+        g.setCol(c);
+    QCOMPARE((QList<int>{g.row(), g.col()}), (QList<int>{7, 1}));
+    QCOMPARE(log.entries.size(), 2);
+}
+
+void TstFlexGrid::textFollowsTheCurrentCell()
+{
+    FlexGrid g;
+    makeGrid(g);
+    g.setTextMatrix(4, 1, QStringLiteral("UHF"));
+    g.setTextMatrix(4, 2, QStringLiteral("446.00625"));
+    g.setCurrentCell(4, 1);
+    QCOMPARE(g.text(), QStringLiteral("UHF"));
+    g.setCol(2);
+    QCOMPARE(g.text(), QStringLiteral("446.00625"));
+    // Writing changes the current cell and not its neighbour.
+    g.setText(QStringLiteral("145.5"));
+    QCOMPARE(g.textMatrix(4, 2), QStringLiteral("145.5"));
+    QCOMPARE(g.textMatrix(4, 1), QStringLiteral("UHF"));
+    // In the heading row the text is the column's heading.
+    g.setRow(0);
+    QCOMPARE(g.text(), QStringLiteral("RX Frequency"));
+}
+
+void TstFlexGrid::columnWidensToKeepTextWhole()
+{
+    FlexGrid g;
+    makeGrid(g);
+    const int neighbour = g.colWidth(2);
+    g.setColWidth(1, 150);
+    QCOMPARE(g.colWidth(1), 150);
+    // A text that already fits changes nothing.
+    g.keepTextWhole(1, QStringLiteral("VHF"));
+    QCOMPARE(g.colWidth(1), 150);
+    // The margins and the grid line come on top of the text's own width.
+    const QString longText(40, QLatin1Char('W'));
+    g.keepTextWhole(1, longText);
+    const int widened = g.colWidth(1);
+    QVERIFY(widened > g.fontMetrics().horizontalAdvance(longText));
+    // A short text does not make the column narrower again.
+    g.keepTextWhole(1, QStringLiteral("x"));
+    QCOMPARE(g.colWidth(1), widened);
+    QCOMPARE(g.colWidth(2), neighbour);
+}
+
+void TstFlexGrid::gridWithoutFixedColumn()
+{
+    FlexGrid g;
+    g.setFixedCols(0);
+    makeGrid(g);
+    g.show();
+    QCOMPARE(g.fixedCols(), 0);
+    QCOMPARE(g.cols(), 4);
+    QCOMPARE(g.columnCount(), 4);
+    QCOMPARE(g.textMatrix(0, 0), QStringLiteral("Channel"));
+    // Column 0 now holds items, so only the row is one lower: grid cell (5,0) is item (4,0).
+    auto *item = g.item(4, 0);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("4"));
+    g.setCurrentCell(2, 1);
+    LeaveLog log;
+    log.attach(g);
+    QSignalSpy clicks(&g, &FlexGrid::gridClick);
+    QSignalSpy headingClicks(&g, &FlexGrid::fixedCellClicked);
+    // A press in column 0 is an ordinary cell click that moves the current cell.
+    QVERIFY(clickWhereSeen(g.viewport(), g.visualRect(g.model()->index(4, 0)).center()));
+    QCOMPARE((QList<int>{g.row(), g.col()}), (QList<int>{5, 0}));
+    QCOMPARE(log.entries.size(), 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(headingClicks.count(), 0);
+    // The Left key reaches column 0 as well.
+    g.setCol(1);
+    QTest::keyClick(&g, Qt::Key_Left);
+    QCOMPARE(g.col(), 0);
+    QCOMPARE(log.entries.size(), 3);
 }
 
 QTEST_MAIN(TstFlexGrid)
